The source of UiKit states its services' lifetimes more than once. The constructor creates every service empty and then fills it in its body, and the destructor repeats by hand a release order that the class declaration already gives. Whoever adds a service has to keep that hand-written list right. The file also includes headers it makes no use of. Please simplify this so that the declaration order alone decides how the kit is built and taken down. The settings watch must still end before any service goes, and callers should notice no difference.

The constructor of `UiKit` is written as a series of assignments. Each `std::unique_ptr` member first exists as a null pointer, and the body then gives it a service through `std::make_unique`. The body's order is `m_scheduler`, `m_pal`, `m_scale`, `m_settings`, `m_lang`, `m_toasts`, `m_menu`, `m_images`, `m_hover_prefetch`. The class declares its members in the same order, so the sequence is written down twice, and nothing checks that the two copies agree.

The destructor writes a third version of it. It resets `m_settings_watch`, `m_hover_prefetch`, `m_images`, `m_menu` and `m_toasts`, which is the reverse of the declaration order for those five members. C++ destroys members in reverse declaration order anyway, and `m_settings_watch` is declared last, so the language already gives the sequence that the body spells out. The comment about the watch going first is a real requirement, but the reset below it is not what makes it possible.

The hand-kept list is also a small trap. It leaves out `m_lang`, `m_settings`, `m_scale` and `m_pal`, which go only after the body has finished. Suppose somebody declares a new service after `m_hover_prefetch` and has it use `m_toasts`. Unless they also extend the destructor, the body releases `m_toasts` first and the new service outlives something it refers to. With member destruction alone, the later declaration goes first and the dependency holds without a second list.

I therefore move the construction into a member initialiser list and default the destructor. In an initialiser list the members are built in declaration order, whatever order the text uses, and compilers commonly warn when the two differ. That matters here because `m_toasts`, `m_images` and `m_hover_prefetch` all dereference `m_scheduler`. It is the first member, so it is set before any of them reads it. I keep the expressions themselves as they are, including the fallbacks for the two optional arguments.

Take a kit made with no arguments. Today `scheduler` is null, so `m_scheduler` becomes `&QtExecutor::ui()`, and since `workers` is null the image cache gets `ImageWorkers::shared()`. The initialiser list evaluates the same two conditional expressions and arrives at the same two objects. For a kit given a test's scheduler and its own workers, both forms store the given pointer and pass `*workers` to the cache. The only difference is that no service member passes through a null state that is then overwritten.

Teardown of a kit that follows a settings holder goes like this today: the body ends the watch, then releases the hover prefetch, the images, the menu and the toasts, and afterwards the remaining members go, with the language, the settings object, the scale and the palette last. With the defaulted destructor the watch still ends first, and the services follow in the same order down to the palette. What moves is the list of attached engines, declared between the prefetch and the watch. It now goes before the prefetch instead of after the toasts. It holds only weak pointers, so destroying it deletes no engine.

One finer difference deserves a thought. `reset()` clears the stored pointer before it deletes the object, while the destructor of a `std::unique_ptr` does not promise that order. Code that asked the kit for a service while that same service was being destroyed could therefore see a non-null pointer where it sees null today. The palette, the scale, the settings object and the language are already destroyed as plain members, so I do not expect anything to rely on the null. It is still worth checking the destructors of the image cache, the menu and the toasts for such a call.

The destructor has to stay defined in this source file rather than disappear. The class header only forward-declares the service types, and a `std::unique_ptr` needs the complete type when it deletes its object. `UiKit::~UiKit() = default;` placed here keeps that instantiation where the types are complete. An inline default in the class would break every file that destroys a kit without including the services' own headers.

The reason for the watch's position should not vanish with the old body. `follow_settings` is where a callback capturing `this` is registered, so I state there that the watch is the last member and ends before the services its callback reaches. The opening comment of the file gains the general rule on construction and teardown order. `core/Log.h`, `<cstdio>` and `<cstdlib>` can go as well, because this file neither logs, prints nor calls anything from the C general utilities.

The existing interface tests and the text benchmark build and destroy kits, so they probably exercise most of this already. The behaviour most worth pinning down is teardown with a settings change still queued: make a kit on a manual scheduler, follow a holder, update that holder, destroy the kit, and then run the scheduler's pending tasks. The callback should not run, either today or afterwards, because the subscription is gone by then. A test of the null arguments would add little, since those expressions are unchanged.

@@ -2,11 +2,11 @@
  * Builds the interface's shared services on one scheduler and keeps them in step with the
  * settings. A snapshot flows through apply_settings into the settings object, the rem and the
  * palette, while a language change goes through set_language to each attached engine. Engines are
- * held weakly, so they may go before the kit.
+ * held weakly, so they may go before the kit. The order in which the class declares its members is
+ * the order in which the services are made, and they go in the reverse order.
  */
 #include "ui/kit/UiKit.h"
 
-#include "core/Log.h"
 #include "settings/Palette.h"
 #include "ui/image_cache/ImageCache.h"
 #include "ui/image_cache/ImageWorkers.h"
@@ -24,31 +24,23 @@
 
 #include <QQmlEngine>
 
-#include <cstdio>
-#include <cstdlib>
-
 namespace kelvarin::ui {
 
-UiKit::UiKit(Scheduler* scheduler, ImageWorkers* workers) {
-  m_scheduler = scheduler ? scheduler : &QtExecutor::ui();
-  m_pal = std::make_unique<PalObject>(nullptr);
-  m_scale = std::make_unique<UiScale>(nullptr);
-  m_settings = std::make_unique<AppSettings>(nullptr);
-  m_lang = std::make_unique<Lang>(nullptr);
-  m_toasts = std::make_unique<Toasts>(*m_scheduler);
-  m_menu = std::make_unique<OpenMenu>(nullptr);
-  m_images = std::make_unique<ImageCache>(*m_scheduler, *m_scheduler, workers ? *workers : ImageWorkers::shared());
-  m_hover_prefetch = std::make_unique<HoverPrefetch>(*m_scheduler, card_lane());
-}
+// The scheduler is the first member, so it is set before the services that run on it are made.
+UiKit::UiKit(Scheduler* scheduler, ImageWorkers* workers)
+    : m_scheduler(scheduler ? scheduler : &QtExecutor::ui()),
+      m_pal(std::make_unique<PalObject>(nullptr)),
+      m_scale(std::make_unique<UiScale>(nullptr)),
+      m_settings(std::make_unique<AppSettings>(nullptr)),
+      m_lang(std::make_unique<Lang>(nullptr)),
+      m_toasts(std::make_unique<Toasts>(*m_scheduler)),
+      m_menu(std::make_unique<OpenMenu>(nullptr)),
+      m_images(std::make_unique<ImageCache>(*m_scheduler, *m_scheduler, workers ? *workers : ImageWorkers::shared())),
+      m_hover_prefetch(std::make_unique<HoverPrefetch>(*m_scheduler, card_lane())) {}
 
-UiKit::~UiKit() {
-  // The watch goes first, so that no settings change calls back into a kit being taken down.
-  m_settings_watch.reset();
-  m_hover_prefetch.reset();
-  m_images.reset();
-  m_menu.reset();
-  m_toasts.reset();
-}
+// Defined here, where the services' types are complete. The watch is the last member and so goes
+// first: no settings change calls back into a kit being taken down.
+UiKit::~UiKit() = default;
 
 void UiKit::apply_settings(std::shared_ptr<const Settings> snapshot) {
   if (!snapshot) return;
@@ -59,7 +51,8 @@
 }
 
 void UiKit::follow_settings(SettingsHolder& settings) {
-  // Assigning the new subscription releases the one to the holder followed before.
+  // Assigning the new subscription releases the one to the holder followed before. The watch is the
+  // last member, so it ends before the services that its callback reaches.
   m_settings_watch = watch_settings(settings, *m_scheduler, m_settings.get(), [this](const SettingsChange& change) {
     apply_settings(change.settings);
     if (change.changed("app_language")) set_language(change.settings->app_language);
